Unplugging the simulated camera is documented to cut every image. However, a read that is already copying when the camera is unplugged still delivers all its bytes and answers READY. Only a cut requested beforehand gives the CUT outcome, so a host library's handling of a real mid-image unplug cannot be exercised.

A large image read that finds the camera off the bus before everything has landed should stop, answer CUT and report the bytes that did land. Reads that finish, and cuts requested in advance, should answer as they do today.

The present `read` takes the oldest image out of `ready_`, releases the lock, copies everything in one `std::copy_n` and takes the lock again only to return the buffer to `spare_`. The outcome depends solely on `cut`, the value taken from `cut_at_`. Nothing looks at `plugged_` once the copy has begun. If `set_plugged(false)` runs during the copy, it gets the mutex without trouble and clears `plugged_`, but the read in progress never learns of it and answers `KX_SIM_LEGACY_IMAGE_READY`.

That contradicts what the simulator promises. The camera interface says that unplugging cuts every exchange and image, and the link interface defines `KX_SIM_LEGACY_IMAGE_CUT` as the camera leaving the bus part-way through the image. The prepared cut through `cut_next_image` honours this, but an actual unplug does not. A test that unplugs from another thread therefore sees a whole image from a camera that is already gone.

Take a 640 x 480 image at two bytes a pixel, which is 614400 bytes, read into a buffer that is large enough. Suppose the unplug arrives after about 150000 bytes. Today `landed` is 614400 regardless, and the answer is READY. I copy in steps of 65536 bytes and look at `plugged_` after each one. The unplug then falls in the third step, so the read stops with 196608 bytes landed, puts that number in `info->bytes` and answers CUT.

Checking `plugged_` once after the single copy would be simpler, but it would answer CUT with all 614400 bytes landed, which is no cut at all. Holding the lock throughout would be worse: the unplug would wait for the copy to finish, and so would the worker and other waiters, which is exactly what the present comment wants to avoid. Comparing `epoch_` is tempting because it already marks images as outdated, but start and stop move it too, and neither takes the camera off the bus. So `plugged_` is the right state to test. It is guarded by `mutex_`, hence the lock is taken briefly between steps while each copy still runs unlocked.

The step size is a compromise. Smaller steps notice an unplug sooner but take the mutex more often. With 64 KiB the example image needs ten steps, which keeps the locking negligible next to the copying, and an unplug still has several places to take effect. An image of at most 65536 bytes lands in a single step, so it is always delivered whole once its copy has begun. I think that is reasonable for such a short transfer.

The boundaries need care. If the unplug comes during the last step, every wanted byte has landed, so the read answers READY. A buffer smaller than the image still lowers the wanted count, and filling it is still READY. A prepared cut still answers CUT even when its limit lies beyond the image, because the outcome keeps testing `cut` as well as the count. A cut at 0 bytes skips the loop, lands nothing and answers CUT. On every path the loop leaves the lock held, so the buffer goes back to `spare_` and `changed_` is notified as before.

There is one limit: an unplug followed by a plug within the same step goes unnoticed, because `plugged_` is true again when the read looks. Closing that would take a separate count of unplugs in the class, which I leave out. I also have to check what the link code does with a CUT answer. It probably unplugs the camera to complete a prepared cut, and that should be harmless when the camera is already out.

A test should read a large image on one thread while another unplugs the camera, and accept only consistent results: READY with the full count, or CUT with a smaller count that is a multiple of 65536 and matching bytes up to that point. Since the timing is not controlled, it should repeat with a large sensor until a CUT occurs. The prepared cut of a 1000-byte image at 300 bytes should still land 300 bytes and answer CUT.

@@ -2,9 +2,10 @@
  * A worker thread started in the constructor loops in run, where image_due sleeps on changed_
  * until an image may be made and make_image fills a buffer outside the lock and queues it in
  * ready_. Host calls change the shared state under mutex_ and notify changed_; read hands out the
- * oldest image and returns its buffer to spare_. epoch_ ties each image to the start it belongs
- * to, so start, stop and unplugging (through flush) discard both queued images and any image still
- * being written.
+ * oldest image and returns its buffer to spare_. It copies in steps and looks at plugged_ between
+ * them, so unplugging also cuts an image that is being read. epoch_ ties each image to the start it
+ * belongs to, so start, stop and unplugging (through flush) discard both queued images and any
+ * image still being written.
  */
 #include "sim/legacy_camera/image_source.h"
 
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace sim::legacy {
+
+namespace {
+
+// Bytes that read copies before it looks again whether the camera is still plugged in.
+constexpr std::uint64_t read_step = 64 * 1024;
+
+}  // namespace
 
 Image_source::Image_source(const kx_sim_legacy_camera_config& config, std::chrono::steady_clock::duration period)
     : config_(config), period_(period), thread_([this] { run(); }) {}
@@ -74,6 +82,8 @@
 
 void Image_source::set_plugged(bool plugged) {
     std::lock_guard lock(mutex_);
+    // A read in progress sees this after its current step and ends there with CUT, unless that step
+    // was its last.
     plugged_ = plugged;
     if (!plugged) {
         running_ = false;
@@ -114,22 +124,31 @@
     Image image = std::move(ready_.front());
     ready_.pop_front();
     const std::optional<std::uint64_t> cut = std::exchange(cut_at_, std::nullopt);
-    // The copy runs unlocked so that a large image does not hold up the worker or other waiters.
-    lock.unlock();
-    std::uint64_t landed = std::min<std::uint64_t>(buffer.size(), image.bytes.size());
+    std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), image.bytes.size());
     // A 1000-byte image read into 4096 bytes with a cut at 300 lands 300 bytes and answers CUT.
-    if (cut) landed = std::min(landed, *cut);
-    std::copy_n(image.bytes.begin(), landed, buffer.begin());
+    if (cut) wanted = std::min(wanted, *cut);
+    // Each step is copied unlocked so that a large image does not hold up the worker, other waiters
+    // or an unplug. Between steps the lock is taken to see whether the camera is still there.
+    std::uint64_t landed = 0;
+    while (landed < wanted) {
+        const std::uint64_t step = std::min(read_step, wanted - landed);
+        lock.unlock();
+        std::copy_n(image.bytes.data() + landed, step, buffer.data() + landed);
+        lock.lock();
+        landed += step;
+        if (!plugged_) break;
+    }
+    // An unplug during the last step cuts nothing, because every wanted byte has landed.
+    const bool whole = !cut && landed == wanted;
     if (info) {
         *info = image.info;
         info->bytes = static_cast<unsigned>(landed);
     }
-    lock.lock();
     // The buffer stays counted in buffers_. Returning it and notifying wakes a worker with no
     // period that is waiting for a free buffer.
     spare_.push_back(std::move(image.bytes));
     changed_.notify_all();
-    return cut ? KX_SIM_LEGACY_IMAGE_CUT : KX_SIM_LEGACY_IMAGE_READY;
+    return whole ? KX_SIM_LEGACY_IMAGE_READY : KX_SIM_LEGACY_IMAGE_CUT;
 }
 
 std::uint32_t Image_source::frames_since_start() const {
